The test that checks the published tray item's properties and the helper that reads the menu layout release each GVariant they hold by hand. This bookkeeping clutters the checks, and a failed check on the number of icon pixmaps leaves the test without releasing the array. Both should release what they hold on any exit, with the same checks and results as today, so the code stays easy to extend.

The property checks and the layout reader share one pattern: obtain a GVariant, read from it, then call g_variant_unref once for each local. In the property test this applies to value, is_menu, menu, tooltip, pixmaps and bytes. In the layout reader it applies to reply, root and children, plus boxed, child and props on every loop pass. The release calls sit apart from the declarations they belong to, so anyone adding a property or a nested value has to remember a second line further down.

The pattern also has a real hole. ASSERT_EQ on g_variant_n_children(pixmaps) returns from the test body when it fails, and the release of pixmaps comes only after it. If IconPixmap held two entries, the comparison of 2 with 1u would fail and the test would leave with its reference to pixmaps still held. With the release tied to scope, the same input gives the same failure, but pixmaps is released on the way out. With one entry the checks pass as before, and both bytes and pixmaps are released when the test body ends.

I declare these locals with g_autoptr(GVariant), which GLib provides for this purpose. A small wrapper class or a std::unique_ptr with a custom deleter would also work, but bytes and root are filled through an output pointer by g_variant_get_child and g_variant_get. A g_autoptr variable is still a plain GVariant* whose address can be passed there, whereas a unique_ptr would need a temporary. Its cleanup also skips a null pointer, so string_of can drop its conditional release and still give "(none)" for a missing property, and the early return of an empty list for a null reply stays safe.

The point that needs care is borrowed strings. In the layout reader, label points into props, and items.emplace_back copies it into a std::string before the loop pass ends and props is released. In string_of, text is likewise a copy made while value is alive. The title pointer and the icon data borrow from tooltip and bytes, which now live until the end of the test, so those reads are safe too. Both root and bytes must start as nullptr, because their cleanup runs whatever the getter does.

For a menu of three items, the layout reader makes nine release calls inside the loop and three after it. Afterwards the same twelve releases happen as the scopes close, and the returned pairs of id and label keep their order and content. No new test is needed: the existing expectations on Id, Title, Status, ItemIsMenu, Menu, ToolTip and IconPixmap already pin down what is read, and they stay as they are. A leak checker would be the way to confirm the failure path, since no assertion can observe it directly.

@@ -212,39 +212,35 @@
 
   GDBusConnection* host = watcher_->connection();
   auto string_of = [&](const char* name) {
-    GVariant* value = item_property(host, name);
+    g_autoptr(GVariant) value = item_property(host, name);
     // A missing property prints as "(none)" so the comparison fails with a readable value.
     std::string text = value ? g_variant_get_string(value, nullptr) : "(none)";
-    if (value) g_variant_unref(value);
     return text;
   };
   EXPECT_EQ(string_of("Id"), "main");
   EXPECT_EQ(string_of("Title"), "CHIMELO 건강 알림");
   EXPECT_EQ(string_of("Status"), "Active");
 
-  GVariant* is_menu = item_property(host, "ItemIsMenu");
+  g_autoptr(GVariant) is_menu = item_property(host, "ItemIsMenu");
   ASSERT_NE(is_menu, nullptr);
   EXPECT_FALSE(g_variant_get_boolean(is_menu));
-  g_variant_unref(is_menu);
-
-  GVariant* menu = item_property(host, "Menu");
+
+  g_autoptr(GVariant) menu = item_property(host, "Menu");
   ASSERT_NE(menu, nullptr);
   EXPECT_STREQ(g_variant_get_string(menu, nullptr), "/MenuBar");
-  g_variant_unref(menu);
-
-  GVariant* tooltip = item_property(host, "ToolTip");
+
+  g_autoptr(GVariant) tooltip = item_property(host, "ToolTip");
   ASSERT_NE(tooltip, nullptr);
   const gchar* title = nullptr;
   // The ToolTip struct holds icon name, icon pixmaps, title and description; child 2 is the title.
   g_variant_get_child(tooltip, 2, "&s", &title);
   EXPECT_STREQ(title, "CHIMELO 건강 알림");
-  g_variant_unref(tooltip);
-
-  GVariant* pixmaps = item_property(host, "IconPixmap");
+
+  g_autoptr(GVariant) pixmaps = item_property(host, "IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
   ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
   gint32 width = 0, height = 0;
-  GVariant* bytes = nullptr;
+  g_autoptr(GVariant) bytes = nullptr;
   // IconPixmap is an array of (width, height, bytes); the single entry must match the publish()
   // icon byte for byte.
   g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
@@ -254,8 +250,6 @@
   EXPECT_EQ(height, 1);
   EXPECT_EQ(std::vector<guint8>(data, data + size),
             (std::vector<guint8>{0xff, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60}));
-  g_variant_unref(bytes);
-  g_variant_unref(pixmaps);
 }
 
 TEST_F(TraySniBus, ClicksReachTheHandlers) {
@@ -309,32 +303,25 @@
   // GetLayout from root 0, depth -1 for all levels, with no property filter; each child comes
   // boxed in a variant holding (id, properties, children).
   const gchar* no_properties[] = {nullptr};
-  GVariant* reply = call(from, bus_name, sni::kMenuObjectPath, "com.canonical.dbusmenu",
-                         "GetLayout", g_variant_new("(ii^as)", 0, -1, no_properties));
+  g_autoptr(GVariant) reply = call(from, bus_name, sni::kMenuObjectPath, "com.canonical.dbusmenu",
+                                   "GetLayout", g_variant_new("(ii^as)", 0, -1, no_properties));
   std::vector<std::pair<gint32, std::string>> items;
   if (reply == nullptr) return items;
   guint revision = 0;
-  GVariant* root = nullptr;
+  g_autoptr(GVariant) root = nullptr;
   g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
     gint32 id = 0;
-    GVariant* props = nullptr;
     g_variant_get_child(child, 0, "i", &id);
-    props = g_variant_get_child_value(child, 1);
+    g_autoptr(GVariant) props = g_variant_get_child_value(child, 1);
     const gchar* label = "";
     // An item without a label is recorded with an empty string.
     g_variant_lookup(props, "label", "&s", &label);
     items.emplace_back(id, label);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(reply);
+  }
   return items;
 }
 
